The JPEG decoding routine repeats its cleanup. Each of its four ways out destroys the libjpeg decompressor on its own, and the reason for a failure is produced in a different way from one exit to the next. The "picture too large" text is even copied into libjpeg's message buffer just to be read back. Anyone who adds another check must remember the cleanup, or the decompressor leaks. Please simplify the routine so that the decompressor is released in one place and failure reasons are reported uniformly. Decoded pictures and reason texts must stay exactly as they are.

Decode mixes two jobs. It sets up and tears down the libjpeg state, and it also reads the picture in between. Because of this, jpeg_destroy_decompress(&info) stands in four places: in the setjmp branch, after the size check, after the null check on the image, and at the end of the successful path. I find no leak today, because every exit does make the call. The weakness is that this correctness depends on each exit repeating the same line, and a new check with its own return could easily omit it.

The reasons are just as uneven. The setjmp branch converts errors.message, and the null check returns a QStringLiteral. The size check copies "picture too large" into errors.message with std::strcpy and converts it two lines later, after destroying info. That buffer exists for the text libjpeg formats, so passing our own constant through it gains nothing. It also makes a reader wonder whether somebody else reads the buffer afterwards.

I separate the two jobs. ReadPicture contains the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress and returns a const char*, which is null on success and a literal for the two checks we make ourselves. Decode keeps the error manager, the setjmp, the single jpeg_destroy_decompress and the conversion to QString. ReadPicture takes info by reference, so the calls that pass &info and the assignments to its fields read as they did before.

A small guard class whose destructor destroys the decompressor is the other obvious way, but it fits badly here. Jumping with longjmp over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the existing comment already warns against such objects within the jump's reach. A guard declared before the setjmp would survive the jump, yet it would add a type for a single use. Sending our own two failures through longjmp as well would also leave one cleanup for all failures, but it would keep the string copy and still need a second cleanup for success.

The jump needs care in the new shape. The setjmp stays in Decode, whose frame is still active whenever libjpeg fails inside ReadPicture, so the jump target is valid. ReadPicture has only reference and pointer parameters plus the row pointer, so the jump skips no destructor. The temporary QImage assigned to *out is gone by the end of its statement, before the next libjpeg call. The variable reason is assigned in both branches after setjmp returns, so its value never depends on what a jump preserves. I move the warning about destructors to ReadPicture, since that is now the code it governs.

Take a valid RGB picture whose width times height exceeds kMaxJpegPixels. Today the size check copies the text, destroys info and returns "picture too large", with *out untouched. With the split, ReadPicture returns that literal, Decode destroys info and converts it, and the caller gets the same string with *out still untouched. Now take a file on which jpeg_read_scanlines hits a fatal error halfway down. Today the setjmp branch destroys info, resets *out to a null image and returns errors.message. In the new form the else branch resets *out and points reason at errors.message, and the shared call then releases info. The text is converted while errors is still alive, so the pointer does not dangle.

On success ReadPicture returns null, and Decode turns that explicitly into an empty QString, the value that return {} yields now. TJPEGImage::FromBytes promises an EInvalidGraphic carrying libjpeg's reason, and TPicture loading goes through it, so the contract between empty and non-empty results has to hold. With std::strcpy gone I also drop the <cstring> include, though I still have to check that nothing else in the file relies on it.

Nothing observable should move, so tests should pin the present results through FromBytes. A small valid JPEG should give bits of the right size in Format_RGB888. A file damaged in its header should throw EInvalidGraphic with a non-empty reason, and a file with oversized dimensions in its header should throw with "picture too large" in the message. The allocation failure is hard to provoke reliably, so I would leave that branch to review. Running the failing cases repeatedly under a leak checker would cover the shared cleanup.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 // jpeglib.h expects size_t and FILE to be declared first.
 #include <jerror.h>
@@ -37,20 +36,10 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
-// Decodes into `out` (RGB888). Returns an empty string on success, else the
-// reason. No C++ object with a destructor lives inside the jump's reach.
-QString Decode(const QByteArray& bytes, QImage* out) {
-  jpeg_decompress_struct info;
-  TJpegErrors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = FailDecoding;
-  errors.manager.emit_message = OnMessage;
-  errors.message[0] = '\0';
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    *out = QImage();
-    return QString::fromLatin1(errors.message);
-  }
+// Reads the picture into `out`. Returns null on success, else the reason; the
+// caller destroys `info` either way. A fatal libjpeg error jumps out of here,
+// so no C++ object with a destructor may be alive during a libjpeg call.
+const char* ReadPicture(jpeg_decompress_struct& info, const QByteArray& bytes, QImage* out) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
@@ -61,23 +50,36 @@
   info.do_block_smoothing = TRUE;
   jpeg_start_decompress(&info);
   if (info.output_components != 3 ||
-      std::uint64_t(info.output_width) * info.output_height > kMaxJpegPixels) {
-    std::strcpy(errors.message, "picture too large");
-    jpeg_destroy_decompress(&info);
-    return QString::fromLatin1(errors.message);
-  }
+      std::uint64_t(info.output_width) * info.output_height > kMaxJpegPixels)
+    return "picture too large";
   *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-  if (out->isNull()) {
-    jpeg_destroy_decompress(&info);
-    return QStringLiteral("out of memory");
-  }
+  if (out->isNull()) return "out of memory";
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->scanLine(int(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return nullptr;
+}
+
+// Decodes into `out` (RGB888). Returns an empty string on success, else the
+// reason.
+QString Decode(const QByteArray& bytes, QImage* out) {
+  jpeg_decompress_struct info;
+  TJpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailDecoding;
+  errors.manager.emit_message = OnMessage;
+  errors.message[0] = '\0';
+  const char* reason;
+  if (setjmp(errors.jump) == 0) {
+    reason = ReadPicture(info, bytes, out);
+  } else {
+    *out = QImage();
+    reason = errors.message;
+  }
   jpeg_destroy_decompress(&info);
-  return {};
+  return reason ? QString::fromLatin1(reason) : QString();
 }
 
 }  // namespace
